ListSKU and ListOrder in the payment service always answer with the whole list and ignore any member of the request body. Testing a client against a player with many orders therefore means sifting the reply by hand, and paging can't be exercised.

Let a ListSKU request narrow the catalogue by "type", and a ListOrder request narrow the orders by "status" and "sku_id". Both should page with "offset" and "limit", counted after the narrowing and in today's order. Refuse out-of-range values and an empty "sku_id" as bad input. Requests without these members must get today's reply.

The ListSKU handler doesn't even name its `Call` parameter. It walks `payments->Skus()`, turns each entry into JSON and returns the array under "skus". The ListOrder handler uses the call only to find the player, and passes everything from `payments->OrdersOf` to `OrdersJson`. Nothing in either handler reads the request body, so a client can't ask for less than the full list.

The body is already available, though. `Call` carries it as a parsed JSON object, and neither route is marked as bodyless. What is missing is only the reading of some optional members and the selection that follows from them. That makes this a matter for the handlers and a few helpers beside them.

I considered giving the store filtered queries instead. `OrdersOf` and `Skus` are declared in the store's header, so that would change an interface for something that concerns only these two requests. Both functions return vectors by value, so the handlers own their copies and can cut them down freely. An in-memory emulator has no reason to save that copy, and the store keeps its simple contract.

The selection has two steps, and their order matters. Narrowing comes first and paging second, because a client that asks for the second page of paid orders means the second page of that narrowed list. Paging first would give pages of uneven length, some of them empty in the middle. A single template, `Narrow`, does both steps for SKUs and orders, so the two routes can't drift apart on this point.

Take a player whose five orders come back from the store with statuses 3, 2, 3, 4 and 3, and a ListOrder body of {"status": 3, "offset": 1, "limit": 1}. Today the reply holds all five orders. With the new handler, the filter keeps the first, third and fifth orders, the offset skips the first of them, and the limit stops after one. The reply holds just the third order.

For the catalogue, suppose three SKUs of types 1, 2 and 0, and the body {"type": 2}. Today all three come back. With the new handler only the second remains, under the same "skus" key and with the same fields, because `SkuJson` still writes each entry. I move the array building into `SkusJson`, a counterpart of `OrdersJson`, so that the handler only has to choose the entries.

Absence must be distinguishable from zero. `Integer` returns 0 for an absent member, while 0 is a real value in both enumerations: `OrderStatus::New` and `SkuType::OneTime`. Reading "status" with `Integer` alone would make every plain request ask for new orders only. `OptionalInteger` therefore checks `Member` first, just as `OptionalText` does for text. The offset is the exception, since absent and 0 mean the same start there, and plain `Integer` is enough.

`OptionalText` gets a second kind of caller through this. Its comment says that the store receives the difference between absent and empty, which is no longer the full truth once the order filter reads "sku_id" through it. I reword the comment to cover both optional readers and to say simply that an absent field gives an empty optional. The function itself behaves as before.

Values outside an enumeration need a decision. A status of 9 would match no order, and an empty list would look like an honest answer to a mistaken request. I prefer to throw `BadInput`, which the service header describes as answered with 400 and INVALID_INPUT. The upper bounds are `OrderStatus::Refunded`, which is 6, and `SkuType::Subscription`, which is 2. Each is currently the last enumerator, so a status or type added later has to move the bound as well.

The same reasoning covers the other members. A negative offset, a limit below 1 and an empty "sku_id" are all refused. A limit of 0 could mean either nothing or no limit, and leaving it ambiguous helps nobody. A well-formed "sku_id" that the player never ordered is different: it gives an empty list, because that is the true answer.

SKU ids are GUID text that the store keeps in lower case, while a client may well send upper-case letters. An exact comparison would then silently find nothing. `SameId` compares the two texts without regard to letter case. It takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than EOF.

Paging also has to survive extreme numbers. An offset beyond the end is clamped to the list's size, so offset 9 with limit 2 on five entries gives an empty list and no iterator past the end. I compare the limit with the number of entries left after the offset, and I never add the two requested values, since a very large pair could overflow `int64_t`. Without a limit, the page runs to the end.

Compatibility is the main risk. With none of the new members in the body, the predicate accepts every entry, the offset is 0 and no limit applies, so both vectors reach the JSON functions with the same contents in the same order. Members given as null count as absent too. The one visible difference for an old request is that a stray member with one of these names now takes effect or is refused. Clients of these two routes probably send no such member, but that is worth checking.

Tests should pin down the plain request on both routes first, then each filter alone, including status 0 and type 0, which a careless reading would confuse with absence. After that come "status" and "sku_id" together, an upper-case "sku_id", and an offset with a limit applied to a narrowed list. An offset past the end should give an empty list. Finally, status 7, type 3, offset -1, limit 0 and an empty "sku_id" should each be answered as bad input.

@@ -1,9 +1,13 @@
 // The payment service: the SKU catalogue, the signed-in player's orders, making and claiming them. The
 // catalogue is open to all; the order routes need the session's bearer token (401 with 20004 without).
+// ListSKU and ListOrder take optional members that narrow the list ("type"; "status" and "sku_id")
+// and page it ("offset", "limit"); a request without them gets the whole list.
 #include "emulator/PaymentService.h"
 
 #include "emulator/WireJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 namespace emulator {
@@ -27,6 +31,12 @@
     if (s.itemConfig) j["item_config"] = *s.itemConfig;
     if (s.payType) j["pay_type"] = *s.payType;
     return j;
+}
+
+OrderedJson SkusJson(const std::vector<SkuInfo>& skus) {
+    OrderedJson list = OrderedJson::array();
+    for (const SkuInfo& s : skus) list.push_back(SkuJson(s));
+    return OrderedJson{{"skus", std::move(list)}};
 }
 
 // Order and player ids go out as decimal text, while type and status are plain numbers. The
@@ -66,8 +76,13 @@
     return account ? account->playerId : 0;
 }
 
-// Keeps an absent field apart from an empty text; the store receives the difference as an empty
-// optional.
+// These two keep an absent field apart from a 0 and from an empty text: an absent one gives an
+// empty optional.
+std::optional<int64_t> OptionalInteger(const Json& body, std::string_view name) {
+    if (Member(body, name) == nullptr) return std::nullopt;
+    return Integer(body, name);
+}
+
 std::optional<std::string> OptionalText(const Json& body, std::string_view name) {
     if (Member(body, name) == nullptr) return std::nullopt;
     return Text(body, name);
@@ -77,6 +92,67 @@
     // Checked first, so that a missing id is reported as required.
     if (Member(body, "order_id") == nullptr) throw BadInput("\"order_id\" is required");
     return Integer(body, "order_id");
+}
+
+// An optional member holding one of an enumeration's numbers, 0 to `last`. Any other number is
+// refused: it would match nothing, and the empty list would look like a true answer.
+template <typename Enum>
+std::optional<Enum> OptionalEnum(const Json& body, const std::string& name, Enum last) {
+    const auto number = OptionalInteger(body, name);
+    if (!number) return std::nullopt;
+    if (*number < 0 || *number > static_cast<int64_t>(last))
+        throw BadInput("\"" + name + "\" must be from 0 to " + std::to_string(static_cast<int>(last)));
+    return static_cast<Enum>(*number);
+}
+
+// SKU ids are GUID text, which a client may send in either letter case.
+bool SameId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What ListOrder is narrowed to; an unset member lets every order through.
+struct OrderFilter {
+    std::optional<OrderStatus> status;
+    std::optional<std::string> skuId;
+
+    bool Accepts(const OrderInfo& o) const {
+        return (!status || o.status == *status) && (!skuId || SameId(o.skuId, *skuId));
+    }
+};
+
+OrderFilter OrderFilterOf(const Json& body) {
+    OrderFilter filter{OptionalEnum(body, "status", OrderStatus::Refunded), OptionalText(body, "sku_id")};
+    if (filter.skuId && filter.skuId->empty()) throw BadInput("\"sku_id\" must not be empty");
+    return filter;
+}
+
+// The part of a list that a request asks for.
+struct Page {
+    int64_t offset = 0;
+    std::optional<int64_t> limit;  // none: up to the end of the list
+};
+
+Page PageOf(const Json& body) {
+    Page page;
+    page.offset = Integer(body, "offset");
+    page.limit = OptionalInteger(body, "limit");
+    if (page.offset < 0) throw BadInput("\"offset\" must not be negative");
+    if (page.limit && *page.limit < 1) throw BadInput("\"limit\" must be at least 1");
+    return page;
+}
+
+// Keeps the entries that `wanted` accepts, then the page of those. The store's order stays.
+template <typename T, typename Wanted>
+std::vector<T> Narrow(std::vector<T> list, const Page& page, Wanted wanted) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const T& entry) { return !wanted(entry); }), list.end());
+    const int64_t count = static_cast<int64_t>(list.size());
+    const int64_t first = std::min(page.offset, count);
+    // The limit is held against what is left, as offset + limit could overflow.
+    const int64_t length = std::min(page.limit.value_or(count), count - first);
+    list.erase(list.begin() + first + length, list.end());
+    list.erase(list.begin(), list.begin() + first);
+    return list;
 }
 
 // Sets what the order routes have in common: a session is needed, and a request without one is
@@ -100,13 +176,17 @@
 
     // Built as a plain Route, without the bearer flag, because the catalogue is readable without
     // signing in.
-    routes.push_back(Route{"/v1/Pay/ListSKU", [payments](const Call&) {
-                               OrderedJson list = OrderedJson::array();
-                               for (const SkuInfo& s : payments->Skus()) list.push_back(SkuJson(s));
-                               return Reply::Ok(OrderedJson{{"skus", std::move(list)}});
+    routes.push_back(Route{"/v1/Pay/ListSKU", [payments](const Call& c) {
+                               const auto type = OptionalEnum(c.body, "type", SkuType::Subscription);
+                               const Page page = PageOf(c.body);
+                               const auto wanted = [&type](const SkuInfo& s) { return !type || s.type == *type; };
+                               return Reply::Ok(SkusJson(Narrow(payments->Skus(), page, wanted)));
                            }});
     routes.push_back(OrderRoute("/v1/Pay/ListOrder", [payments](const Call& c) {
-        return Reply::Ok(OrdersJson(payments->OrdersOf(PlayerOf(c))));
+        const OrderFilter filter = OrderFilterOf(c.body);
+        const Page page = PageOf(c.body);
+        const auto wanted = [&filter](const OrderInfo& o) { return filter.Accepts(o); };
+        return Reply::Ok(OrdersJson(Narrow(payments->OrdersOf(PlayerOf(c)), page, wanted)));
     }));
     routes.push_back(OrderRoute(
         "/v1/Pay/ListUnshippedOrders",
